When a hooks test fails, its output makes the cause hard to find. The logged events are compared as one long line, so the reader has to search two nearly equal texts for the event that went wrong. If the reader cannot start on the test text, the assertion says only that the call was false, although diagnostics may have been collected. A hook that fires when no log is set dereferences a null pointer. A failure should name the first event that differs, show the collected diagnostics when the start fails, and report a stray hook call by its event text. The expected events stay as they are.

Both tests collect hook calls in `seen` and then compare `join(seen)` with one string literal that spans two source lines. The check itself is sound, but its failure output is poor. googletest prints both strings in full, and because neither contains a newline, it adds no line-by-line difference. The first test expects 13 events and the second expects 11, so somebody has to align the two texts by eye. The order of hook calls is what these tests pin down, so the position of the first mismatch is the most useful fact in a failure.

I compare the two sequences as vectors instead and return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of my choosing. The helper walks both vectors while the events are equal, then reports the 1-based position, the event that was logged and the event that was expected. It also prints both sequences through `join`, so the full texts that today's output contains are still there. Another way is to join with newlines, so that googletest produces its own difference, but `join` also serves the token and diagnostic checks, and a difference still does not state the position.

Suppose the library stopped calling `macro_used` for `#ifndef U`. The log would then run "change", "first M 2", "used M 2", "none U 4", "none V 6" and so on. Under the present lines the failure shows two long texts that differ by one missing "used U 4" in the middle. Under the new lines it begins with "event 5 is none V 6, expected used U 4", which points directly at the missing call.

The two sequences can also differ in length only. If the second test's log ended after "first C", the first 10 events would match and the walk would stop at the end of `seen`. Indexing there would read past the vector, so each side is checked against its own size, and "(no event)" stands in for the absent one. The message is then "event 11 is (no event), expected filter D". An extra event at the end of the log gives the mirror image. I choose the parenthesised text because a bare "none" would look like the "none U 4" events of the first test.

The vector comparison is at least as strict as the string comparison. Equal vectors always join to equal strings, while the reverse fails if an event contains the separator. The expected events are the same texts in the same order, split at " | ", so a log that passes today passes afterwards. The token and diagnostic checks keep their `EXPECT_EQ` form, because the token lists have only two and six entries and the diagnostic list is expected to be empty.

The next gap is `ASSERT_TRUE(r.start(...))`. When it fails, the test returns at once, so the later `EXPECT_EQ(join(r.diags), "")` never runs and whatever the reader reported is lost. `Reader` collects its diagnostics in `diags`, and `start` returns false when `cpp_read_main_file` gives null, which probably comes with a diagnostic. Streaming `join(r.diags)` into the assertion keeps that text. googletest evaluates the streamed part only on failure, after `start` has run, so the passing path does no extra work.

The last gap is `log`, which calls `calls->push_back(s)` without a check. Each test sets `calls` to null as its last statement, but `r` is destroyed after that, and its destructor calls `cpp_destroy` with the hooks still installed. A hook that started to fire during destruction would therefore most likely crash the test program without saying which hook it was. Recording it silently would be no better, since the comparison has already been made by then. With `ADD_FAILURE` the test fails and the message carries the event text, for example "hook called with no log set: undef M 10".

No new test case is needed, because the two existing tests exercise the success path of the comparison, and both should still pass. What I should check by hand is the failure output: changing one expected event should name that position, and dropping the last one should give the "(no event)" wording. The helper uses only googletest and standard library features that `cpp_test.h` already brings in, so the includes stay as they are.

@@ -13,6 +13,12 @@
 
 void log(const std::string &s)
 {
+  // Reached when a hook fires after the test has set calls back to null, for instance while the
+  // reader is destroyed. The event text tells which hook it was.
+  if (!calls) {
+    ADD_FAILURE() << "hook called with no log set: " << s;
+    return;
+  }
   calls->push_back(s);
 }
 
@@ -34,6 +40,23 @@
   for (const std::string &t : v)
     s += (s.empty() ? "" : " | ") + t;
   return s;
+}
+
+// Whether the hooks logged exactly the expected events, in order. The failure message names the
+// first event that differs, counted from 1, and then gives both sequences in full.
+testing::AssertionResult same_events(const std::vector<std::string> &seen, const std::vector<std::string> &expected)
+{
+  if (seen == expected)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
+    i++;
+  // One sequence may be the beginning of the other; then the shorter one has no event here.
+  const std::string absent = "(no event)";
+  return testing::AssertionFailure() << "event " << i + 1 << " is " << (i < seen.size() ? seen[i] : absent)
+                                     << ", expected " << (i < expected.size() ? expected[i] : absent)
+                                     << "\n  logged:   " << join(seen)
+                                     << "\n  expected: " << join(expected);
 }
 
 TEST(Hooks, MacroTestsUsesAndChanges)
@@ -67,10 +90,11 @@
                       "#pragma push_macro(\"M\")\n"
                       "#undef M\n"
                       "#pragma pop_macro(\"M\")\n"
-                      "#undef U\n"));
+                      "#undef U\n"))
+      << "diagnostics: " << join(r.diags);
   EXPECT_EQ(join(r.tokens()), "NUMBER 1 | NUMBER 1");
-  EXPECT_EQ(join(seen), "change | first M 2 | used M 2 | none U 4 | used U 4 | none V 6 | used M 8 | used M 8 | "
-                        "change | undef M 10 | change | change | undef U 12");
+  EXPECT_TRUE(same_events(seen, {"change", "first M 2", "used M 2", "none U 4", "used U 4", "none V 6", "used M 8",
+                                 "used M 8", "change", "undef M 10", "change", "change", "undef U 12"}));
   EXPECT_EQ(join(r.diags), "");
   calls = nullptr;
 }
@@ -127,10 +151,12 @@
                       "#define C 2\n"
                       "#define D 3\n"
                       "C D\n",
-                      true));
+                      true))
+      << "diagnostics: " << join(r.diags);
   EXPECT_EQ(join(r.tokens()), "NAME a | STRING \"remapped.c\" | STRING \"remapped.c\" | NAME h | NUMBER 2 | NAME D");
-  EXPECT_EQ(join(seen), "ident \"v1\" 1 | comment /* note */ 2 | comment // line 2 | builtin __FILE__ | "
-                        "first __FILE__ | remap t.c | remap t.c | missing gone.h | filter C | first C | filter D");
+  EXPECT_TRUE(same_events(seen, {"ident \"v1\" 1", "comment /* note */ 2", "comment // line 2", "builtin __FILE__",
+                                 "first __FILE__", "remap t.c", "remap t.c", "missing gone.h", "filter C", "first C",
+                                 "filter D"}));
   EXPECT_EQ(join(r.diags), "");
   calls = nullptr;
 }
